The mini-game replay opener accepts keys that are not of the form "<game index>_<level>". It reads two numbers from the front of the key and ignores what follows, so "3_2x" and "3_2_7" both open game 3 at level 2. A number too large for an int has no defined result. A malformed key should be refused as a key like "x" is today: index -1 and level 0, which the screen reports before leaving. Spaces and plus signs around the numbers should be refused too. Well-formed keys must open the same game and level as before.

The opener for Screen::MiniGameReplay turns its string key into a game index and a level with std::sscanf and the format "%d_%d". It treats the key as good when two fields are converted. If fewer are converted, it sets gameIndex to -1, and the comment there says that the screen reports this index and leaves. So there is already a defined way to refuse a key, and the weakness lies in which keys reach it.

The return value of sscanf says how many fields were converted, not whether the whole string was used. For "3_2x" it converts 3 and 2, stops at the x and returns 2, so the opener calls CreateGame(3, 2, true). "3_2_7" gives the same call. A key built wrongly therefore opens a plausible but possibly wrong game, and the report meant for bad keys is not made. The conversion %d also skips leading white space and accepts a plus sign, so " 3_ +2" passes as well. For a number that does not fit an int, the C standard leaves the behaviour of sscanf undefined.

The navigation header documents the key as "<game index>_<level>", and I want the opener to hold to exactly that. I split the key at its first underscore and require each side to be one complete decimal number. std::from_chars suits this: it skips no white space, takes no plus sign, reports a value out of range through its error code, and returns the position where it stopped. Comparing that position with the end of the text is what makes the check cover the whole key.

A smaller remedy would be to keep sscanf, add %n and compare the count with the key's length. That catches the trailing x, but it still lets through the inner spaces and still has no defined answer for a number out of range. std::strtol would report the range through errno, but it skips white space too and needs a further narrowing check from long to int. Neither ends up simpler than two from_chars calls behind a small helper.

The parsing moves out of the lambda into the anonymous namespace, next to FactoryFor. ReplayKey holds the two numbers, and its defaults, -1 and 0, are the refused key. ReadWholeNumber may store a number even when it returns false, because from_chars writes the 2 of "2x" before the position check fails. ParseReplayKey therefore returns a fresh ReplayKey on any failure instead of the partly filled one. The opener is then left with parsing, creating the screen and starting the game.

Take "3_2" first. Today sscanf returns 2 and the call is CreateGame(3, 2, true). With the new code the underscore is at position 1, the two sides are "3" and "2", both are read to their ends, and the call is again CreateGame(3, 2, true). Now take "3_2x". Today the call is also CreateGame(3, 2, true). With the new code the right side is "2x", from_chars stops one character before the end, and the call becomes CreateGame(-1, 0, true).

Keys that fail today get the same arguments as before. "3" has no underscore and gives -1 and 0, and "x" does too. "3_" and "_2" have an empty side, for which from_chars reports an invalid argument, so they also give -1 and 0. A minus sign is still accepted: "-1_2" yields index -1 and level 2 now and later. I do not check whether the game or the level exists, because CMiniGameScreen already reports an index without a core or a level the core cannot play, and a second check here could drift away from that one.

The valid caller is probably the puzzles gallery, whose StartReplay takes the index and the level as integers. If it joins them with plain number formatting, as I expect, its keys pass the strict check unchanged, but that still has to be confirmed. The includes change with the code: cstdio goes, since sscanf was the reason for it here, and charconv, cstddef, string_view and system_error come in. These are C++17 facilities, and the project already relies on C++17 through std::is_convertible_v. The comment at the head of the file should also say how the replay key is treated.

A test should open Screen::MiniGameReplay through Navigation::Open. For "3_2x", "3_2_7", " 3_2", "3_+2" and "99999999999_0" it should check that IsRefused is true on the resulting CMiniGameScreen. It should also keep one well-formed key for a game and level known to be playable, and check that this screen is not refused and that IsReplay is true. The keys with trailing text matter most, because they open a game today.

@@ -2,10 +2,14 @@
  * Fills the navigation registry. Plain screens get a factory that builds them through
  * ContainerRImplement. Screens that need setup after creation get an opener taking a string key,
  * which creates the screen, configures it from the key or a flag and returns it as a CScreenBase.
+ * The replay key is the one key parsed here; it must match its form from first to last character.
  */
 #include "screens/ScreenRegistry.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "core/UI/CreateScreen.h"
 #include "game/Navigation.h"
@@ -28,6 +32,32 @@
 template <class ScreenClass>
 Navigation::Factory FactoryFor() {
     return [] { return Core::ContainerRImplement<ScreenClass>::Make(); };
+}
+
+// What a replay key "<game index>_<level>" names. The defaults stand for a key that names no
+// game: the screen reports index -1 and leaves.
+struct ReplayKey {
+    int gameIndex = -1;
+    int level = 0;
+};
+
+// Reads the whole text as one decimal number. False when the text is empty, holds anything
+// besides the number or does not fit an int; the number is then not to be used.
+bool ReadWholeNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// "3_2" gives game 3, level 2. "3", "x", "3_2x" and "3_2_7" are not replay keys and give the
+// defaults, even when a number could be read from them.
+ReplayKey ParseReplayKey(std::string_view key) {
+    const std::size_t separator = key.find('_');
+    if (separator == std::string_view::npos) return {};
+    ReplayKey replay;
+    if (!ReadWholeNumber(key.substr(0, separator), replay.gameIndex)) return {};
+    if (!ReadWholeNumber(key.substr(separator + 1), replay.level)) return {};
+    return replay;
 }
 
 }  // namespace
@@ -53,14 +83,10 @@
         return Core::THolder<Core::UI::CScreenBase>(game);
     });
     Navigation::RegisterOpener(Screen::MiniGameReplay, [](const std::string& key) {
-        // A key that does not parse leaves index -1: the screen reports it and leaves.
-        int gameIndex = -1;
-        int level = 0;
-        // "3_2" gives game 3, level 2; "3" matches only one field and "x" none, so both fall back
-        // to -1 even when a number was read.
-        if (std::sscanf(key.c_str(), "%d_%d", &gameIndex, &level) != 2) gameIndex = -1;
+        // The screen is opened for a malformed key too: it is the screen that reports index -1.
+        const ReplayKey replay = ParseReplayKey(key);
         Core::THolder<CMiniGameScreen> game = CreateMiniGameScreen();
-        game->CreateGame(gameIndex, level, true);
+        game->CreateGame(replay.gameIndex, replay.level, true);
         return Core::THolder<Core::UI::CScreenBase>(game);
     });
     Navigation::RegisterOpener(Screen::CreditsAfterOutro, [](const std::string&) {
